The window service tests check hiding, compact mode, first paint and links, but not the page state that a hidden page hands to the service. If that state were lost, handed out twice or accepted in the wrong shape, a page made again after its web view was released would open on the wrong screen, and these tests would still pass. Cover saving, replacing, taking and dropping the state, the refusal of non-objects and oversized states, and its end with the backend. Also check that hiding, minimising, maximising, leaving compact mode and opening links keep it.

WindowService has one operation that these tests never exercise: SavePageState. A page that goes hidden uses it to hand over what only the page holds, such as the open screen or a search text. The backend keeps that value in memory and gives it once to the next page served. The header comment of the tests describes callbacks, compact mode, first paint and links, and says nothing about this state.

The need is real because a failure here is quiet. If the state is lost, a page made again after its web view was released opens on its default screen, and no call reports an error. If it is handed out twice, a later page shows something stale. In either case the present checks still pass, because they look at replies, calls_, opened_, the hidden flag, the settings and the state events, and none of them looks at a saved page state.

The work has two parts. The first is a set of cases for the operation itself: what it accepts, what it refuses, and how long the value lives. The second is a check inside the existing tests that the other window operations leave a saved state alone. The second part matters because hiding to the tray is exactly when the state is needed: a state that did not survive MinimizeToTray would be useless.

For the second part I could write one new test that runs every operation again. The case table in OperationsCallTheirWindowAction already runs the two tray operations and the two desktop ones, each with and without callbacks, on a fresh backend. A save before the operation and a take after it give eight runs of the new check at almost no cost. A separate test would have to copy that table and keep it in step.

In that loop I place the save before HandCallbacks. The comparison of calls_ is there to prove what the operation under test calls, so the preparation should finish before anything can record. The take goes after the hidden flag is checked, because taking removes the value and should be the last thing done with that backend.

For MinimizeToTray with callbacks, the present lines check that the reply is {"ok": true}, that calls_ is {"minimizeTray"} and that the window is hidden. With the new lines the same three checks stand, and the next page must also be given {"screen": "servers", "search": "prg"}. A tray operation that cleared the state would satisfy the present checks and fail the new one.

SetCompactMode and OpenExternal get the same treatment. In the compact test I save just before the switch back to the wide layout and take after the settings check. In the link test each case saves first, so accepted links, refused ones and the simulation mode cases are all covered. Opening a link often sends the user to another window, which makes it a natural moment for a page to have handed its state over.

TakePageState returns an optional json. Comparing that directly with a json value inside EXPECT_EQ invites trouble, since both the optional and the json library bring templated comparison operators. A small fixture helper, Taken, therefore turns an empty optional into a null json. The service accepts only objects, so null cannot be confused with a saved state, and the failure output stays readable JSON.

The main case for the operation saves a state, takes it and takes again, expecting the state the first time and null the second. It runs with the smoke flag on and off, because keeping a value in memory has no reason to depend on simulation. Another case saves a small state and then a different one with a nested array, and expects exactly the second. That pins replacement as a whole, so a merge that left the old search text behind would fail.

Refusals need the shape and the size. For the shape I use null, a boolean, a number, a string, an empty array and an array holding an object. The last one is useful because it contains a valid state without being one. Each must give the not-an-object error and leave nothing for the next page. I start every refusal with nothing saved, because the contract does not spell out what a refused save does to an older value, and I do not want to pin a guess.

The size limit is kMaxPageStateBytes, 32768 bytes of encoded JSON, and only a state over it is refused. The interesting inputs are therefore the limit itself and one byte more. The helper PageStateOfSize encodes {"search":""}, which is 13 bytes, and fills the string up to the requested size. For 32768 that means 32755 letters, and the state must be accepted and handed back intact. For 32769 the reply must carry the too-large error, and nothing may be kept.

The filler has to be a plain letter. EncodeJson escapes "<", ">" and "&" into six characters each, so a filler with those would make the encoded length depend on which encoder measures it. With 'a' the compact length is the same either way. I also assert the encoded length in the test, so that a mistake in the helper shows up as such and not as a wrong limit.

Three lifetime cases remain. DropPageState must discard the value, do no harm when there is nothing to drop, and leave later saves working. A new backend on the same runtime directory must start without the state, because it is kept in memory only and a new start of the program opens as usual. Finally, hiding the window, saving, and showing the window again must leave the state in place: it is the page, not the window, that says when the state is no longer needed.

I compare the error replies with the named constants converted to std::string, so the tests follow the contract without repeating its wording. The tests call only the public operations of the backend and the service, and nothing in the program has to change for them. The header comment gains a sentence on the page state so that it still describes what is checked. I expect all of these to pass with the program as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -4,17 +4,22 @@
  * and the state emitted in that order. First paint is measured from the boot start, and links are
  * vetted before they reach the opener. Every backend comes from Make, which installs a recording
  * link opener and a fixed network detector. HandCallbacks installs callbacks that append names to
- * calls_, so tests compare the expected calls against what was recorded.
+ * calls_, so tests compare the expected calls against what was recorded. The state a hidden page
+ * saves is kept in memory for one later page: the other window operations leave it alone, and
+ * anything but an object within the size limit is refused.
  */
 #include "backend/window_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "backend/backend.h"
 #include "base/file_util.h"
+#include "base/json_util.h"
 #include "base/strings.h"
 #include "platform/link_opener.h"
 #include "settings/settings.h"
@@ -51,6 +56,17 @@
         [this] { calls_.push_back("minimizeWin"); }, [this] { calls_.push_back("toggleMax"); },
         [this](bool c) { calls_.push_back(c ? "compact:true" : "compact:false"); });
   }
+  // What a page saves when it goes hidden: here the open screen and a search text.
+  static json PageState() { return {{"screen", "servers"}, {"search", "prg"}}; }
+  // A page state that encodes to exactly `bytes` bytes. The filler is a letter no encoder escapes.
+  static json PageStateOfSize(size_t bytes) {
+    json state = {{"search", ""}};
+    state["search"] = std::string(bytes - EncodeJson(state).size(), 'a');
+    return state;
+  }
+  // Takes the kept page state away, as serving a page does; null when none is kept. A saved state
+  // is always an object, so null cannot be mistaken for one.
+  static json Taken(Backend& b) { return b.TakePageState().value_or(json()); }
 
   TempDir dir_;
   // Stands behind the recording opener when set.
@@ -88,10 +104,14 @@
       // A fresh backend per run, so a hidden flag set by a previous case cannot carry over.
       auto b = Make(true);
       calls_.clear();
+      // Saved before the callbacks are installed, so calls_ holds only what the operation does.
+      EXPECT_EQ(b->Window().SavePageState(PageState()), (ordered_json{{"ok", true}}));
       if (with_window) HandCallbacks(*b);
       EXPECT_EQ(c.op(b->Window()), (ordered_json{{"ok", true}}));
       EXPECT_EQ(calls_, with_window ? c.calls : std::vector<std::string>{});
       EXPECT_EQ(b->WindowHidden(), c.hides);
+      // The page made after the window was hidden still gets what the old one saved.
+      EXPECT_EQ(Taken(*b), PageState());
     }
   }
 }
@@ -127,8 +147,11 @@
   EXPECT_EQ(events[0].name, "zelq:state");
   EXPECT_EQ(events[0].data["compactMode"], true);
 
+  EXPECT_EQ(b->Window().SavePageState(PageState()), (ordered_json{{"ok", true}}));
   EXPECT_EQ(b->Window().SetCompactMode(false)["state"]["compactMode"], false);
   EXPECT_FALSE(settings::LoadSettings(dir_.str())->compact_mode);
+  // A change of layout does not touch the saved page state.
+  EXPECT_EQ(Taken(*b), PageState());
 }
 
 TEST_F(WindowServiceTest, ReportFirstPaintMeasuresFromBootStart) {
@@ -175,8 +198,11 @@
     SCOPED_TRACE(c.url);
     auto b = Make(c.smoke);
     opened_.clear();
+    EXPECT_EQ(b->Window().SavePageState(PageState()), (ordered_json{{"ok", true}}));
     EXPECT_EQ(b->Window().OpenExternal(c.url), c.reply);
     EXPECT_EQ(opened_, c.opened);
+    // Opened or refused, a link leaves the saved page state alone.
+    EXPECT_EQ(Taken(*b), PageState());
   }
 }
 
@@ -201,5 +227,86 @@
             (ordered_json{{"ok", true}}));
 }
 
+TEST_F(WindowServiceTest, SavePageStateKeepsItForOnePage) {
+  for (bool smoke : {true, false}) {
+    SCOPED_TRACE(smoke ? "simulation" : "normal");
+    auto b = Make(smoke);
+    // Nothing is kept before the first save.
+    EXPECT_TRUE(Taken(*b).is_null());
+    EXPECT_EQ(b->Window().SavePageState(PageState()), (ordered_json{{"ok", true}}));
+    EXPECT_EQ(Taken(*b), PageState());
+    // Handed out once: a second page opens as usual.
+    EXPECT_TRUE(Taken(*b).is_null());
+  }
+}
+
+TEST_F(WindowServiceTest, SavePageStateReplacesTheOlderState) {
+  auto b = Make(true);
+  const json newer = {{"screen", "diag"}, {"results", json::array({1, 2.5, "ok", nullptr})}};
+  EXPECT_EQ(b->Window().SavePageState(PageState()), (ordered_json{{"ok", true}}));
+  EXPECT_EQ(b->Window().SavePageState(newer), (ordered_json{{"ok", true}}));
+  // Replaced as a whole: the older search text is gone.
+  EXPECT_EQ(Taken(*b), newer);
+}
+
+TEST_F(WindowServiceTest, SavePageStateRefusesAnythingButAnObject) {
+  const ordered_json refused = {{"ok", false}, {"error", std::string(kErrPageStateNotObject)}};
+  // The last case holds a valid state without being one.
+  const json cases[] = {nullptr,   true,          7,
+                        "servers", json::array(), json::array({PageState()})};
+  auto b = Make(true);
+  for (const auto& state : cases) {
+    SCOPED_TRACE(EncodeJson(state));
+    EXPECT_EQ(b->Window().SavePageState(state), refused);
+    EXPECT_TRUE(Taken(*b).is_null());
+  }
+}
+
+TEST_F(WindowServiceTest, SavePageStateRefusesAStateOverTheLimit) {
+  auto b = Make(true);
+  // Exactly at the limit is still accepted, and comes back complete.
+  const json largest = PageStateOfSize(kMaxPageStateBytes);
+  ASSERT_EQ(EncodeJson(largest).size(), kMaxPageStateBytes);
+  EXPECT_EQ(b->Window().SavePageState(largest), (ordered_json{{"ok", true}}));
+  EXPECT_EQ(Taken(*b), largest);
+
+  // One byte more is refused and not kept.
+  EXPECT_EQ(b->Window().SavePageState(PageStateOfSize(kMaxPageStateBytes + 1)),
+            (ordered_json{{"ok", false}, {"error", std::string(kErrPageStateTooLarge)}}));
+  EXPECT_TRUE(Taken(*b).is_null());
+}
+
+// A page that is shown again holds its own state, so the saved one is dropped.
+TEST_F(WindowServiceTest, DroppedPageStateIsNotHandedOut) {
+  auto b = Make(true);
+  // Nothing to drop yet, which is fine.
+  b->DropPageState();
+  EXPECT_EQ(b->Window().SavePageState(PageState()), (ordered_json{{"ok", true}}));
+  b->DropPageState();
+  EXPECT_TRUE(Taken(*b).is_null());
+  // The next time the page goes hidden its state is kept again.
+  EXPECT_EQ(b->Window().SavePageState(PageState()), (ordered_json{{"ok", true}}));
+  EXPECT_EQ(Taken(*b), PageState());
+}
+
+TEST_F(WindowServiceTest, SavedPageStateOutlivesShowingTheWindowAgain) {
+  auto b = Make(true);
+  b->Window().MinimizeToTray();
+  EXPECT_EQ(b->Window().SavePageState(PageState()), (ordered_json{{"ok", true}}));
+  // The window comes back before its new page is served, so showing it must not drop the state.
+  b->SetWindowHidden(false);
+  EXPECT_FALSE(b->WindowHidden());
+  EXPECT_EQ(Taken(*b), PageState());
+}
+
+TEST_F(WindowServiceTest, SavedPageStateEndsWithTheBackend) {
+  auto b = Make(true);
+  EXPECT_EQ(b->Window().SavePageState(PageState()), (ordered_json{{"ok", true}}));
+  // A new start in the same runtime directory opens as usual: the state was only in memory.
+  b.reset();
+  b = Make(true);
+  EXPECT_TRUE(Taken(*b).is_null());
+}
+
 }  // namespace
 }  // namespace lodestel::backend
